In bs1d_parisian_stay_step, a path can start a step beyond one limit of the corridor and end it beyond the other. For such a path, the date stored in *start can be earlier than the date at which the path first comes back from the side it left. The new stay then counts time the path spent beyond the opposite limit, and the window D can be exceeded too early. A stay on the far side should begin after that first return, following the law of the bridge from there. Results and draws in the other cases should stay as they are.

bs1d_parisian_stay_step follows a path's stay beyond a limit through one step, using the crossing times of the Brownian bridge between the step's two points. When the path starts on side sp and ends on the opposite side sd, two dates matter. The first is t1, the first touch of the limit on side sp, which ends the old stay. The second is the last crossing of the limit on side sd, which begins the new stay and goes into *start.

The present code draws these two dates independently. t1 comes from bs1d_bridge_touch_fraction with ap, a and v, and the FIRST_Z and FIRST_U draws. The enter lambda then uses d, dp and the same v over the whole of dt, with LAST_Z and LAST_U. Each date has the right law when taken alone, but nothing ties one to the other. The path has to be back at the sp limit before it can cross the corridor and pass the other one, so the last crossing must come after t1. With separate draws, it can come before.

Here is an example with tp = 0, dt = 1, v = 0.125, ap = 0.1, a = 0.3, dp = 0.3 and d = 0.1, which is a corridor of width 0.2, and with both normals equal to 1 and both uniforms equal to 0.9. The first touch has mean 1/3 and w = 0.125 / 0.06, so the divisor 1 + w + sqrt(w (w + 2)) is 6. The uniform selects the larger root, s = 2, and the fraction is 2/3, so t1 is 2/3. The backward draw has the same ratio of distances, so it also gives 2/3, and *start becomes 1/3. The new stay is therefore dated a third of a year before the path has left the old side.

That error carries into the next steps. With D = 1.5, suppose the following step also has length 1 and the path stays on the far side without coming back. The test t - *start > D then compares 2 - 1/3, about 1.67, with 1.5 and reports that the window is exceeded. The error goes one way whenever the order is violated: the stay is too long, because it includes time spent on the other side.

The branch for sd == sp already handles the same situation properly. It takes the rest of the step after t1, scales the variance to v * rest / dt, and runs the bridge backward from the end of the step to the limit at t1. Once t1 is known, the rest of the path is a bridge from the sp limit at t1 to the final point, independent of what came before. The opposite-side case needs the same conditioning. The only difference is that the limit being touched is now one corridor width away from the stretch's starting point, instead of zero.

The arguments already determine that width. For a path that passes from one side to the other, dp - ap is the distance between the limits at tp, and a - d is that distance at the end of the step. The header says that limits move linearly within a step, so the width at t1 is the linear interpolation between these two values at the first-touch fraction. I therefore keep that fraction in a variable of its own instead of folding it straight into t1. No signature has to change, so callers are unaffected in how they call the function.

In the example, the rest of the step is 1/3 long with variance about 0.0417, and the width is 0.2. The backward touch from 0.1 to 0.2 with the same draws gives a fraction of about 0.656, so *start is about 0.781, which is after 2/3. The next step then measures about 1.22 and does not exceed 1.5. With both normals equal to 0, the bridge behaves like a straight line: t1 is 0.25, and both the present code and the conditioned version give 0.75. That is a useful check that the width and the scaling are right.

I considered simply raising *start to t1 whenever it falls earlier. That would restore the order but not the law. It would place a mass of stays exactly at t1, when the path is still on the opposite limit, a full corridor away from the one it is supposed to be crossing. Redrawing until the order holds is no better, because Bs1dStepDraws gives the two paths of a sample one shared value per slot.

The remaining cases must give exactly the same numbers. A path that was live at tp still uses the whole step, so enter receives dt and v directly rather than values recomputed from t - tp, which could round differently. The return to the same side keeps its formula and its fixed uniform of 0, so LAST_U is still not drawn there. The opposite-side case uses the same four slots in the same order as now. If t1 falls on the end of the step, the rest has length 0 and *start is simply t.

A test can preset the public v and drawn arrays of Bs1dStepDraws and pin the example above, checking that *start is not earlier than t1. It should also use a corridor whose width changes over the step, and check the zero-normal case against the straight line. The double-barrier Parisian method will show slightly different prices when paths jump across the corridor within a step. The single-barrier one passes the same distances for both sides and probably never reaches this branch.

@@ -70,31 +70,64 @@
   return std::isfinite(s) ? s / (1 + s) : 1;
 }
 
+namespace {
+
+// A stretch of a step's bridge that ends at the step's end: its length and
+// the variance of the log over it.
+struct BridgeStretch {
+  double length, v;
+};
+
+// What is left after the date t1 of a step of length dt and variance v that
+// ends at t. Given a first touch at t1, the path from there on is a bridge
+// over this stretch alone.
+BridgeStretch stretch_after(double t1, double t, double dt, double v) {
+  const double rest = t - t1;
+  return {rest, v * rest / dt};
+}
+
+// Width of the corridor at the fraction f of a step that takes a path from
+// beyond one limit to beyond the other: ap and a are the distances of the
+// path at the step's start and end from the limit it leaves, dp and d those
+// from the limit it ends beyond. The limits move linearly within the step,
+// and so does the width, from dp - ap to a - d.
+double corridor_width(double f, double ap, double a, double dp, double d) {
+  const double first = dp - ap, last = a - d;
+  return first + f * (last - first);
+}
+
+}  // namespace
+
 bool bs1d_parisian_stay_step(int sp, int sd, double ap, double a, double dp, double d, double tp,
                              double dt, double v, double D, Bs1dStepDraws &draws, double *start) {
   using S = Bs1dStepDraws;
   const double t = tp + dt;
-  // Last crossing into side sd: the first touch of the bridge run backward.
-  auto enter = [&] {
-    *start =
-        t - dt * bs1d_bridge_touch_fraction(d, dp, v, draws.at(S::LAST_Z), draws.at(S::LAST_U));
+  // Last crossing into side sd on a stretch that ends at t: the first touch
+  // of its bridge run backward, from d at t to the distance gap at its start.
+  auto enter = [&](const BridgeStretch &s, double gap) {
+    *start = t - s.length * bs1d_bridge_touch_fraction(d, gap, s.v, draws.at(S::LAST_Z),
+                                                       draws.at(S::LAST_U));
   };
   if (sp == 0) {
-    if (sd != 0) enter();
+    if (sd != 0) enter({dt, v}, dp);
     return false;
   }
   if (sd == sp && !(draws.at(S::CROSS_U) < std::exp(-2 * ap * a / v))) return t - *start > D;
   // The bridge comes back: the stay ends at its first touch.
-  const double t1 =
-      tp + dt * bs1d_bridge_touch_fraction(ap, a, v, draws.at(S::FIRST_Z), draws.at(S::FIRST_U));
+  const double f1 =
+      bs1d_bridge_touch_fraction(ap, a, v, draws.at(S::FIRST_Z), draws.at(S::FIRST_U));
+  const double t1 = tp + dt * f1;
   if (t1 - *start > D) return true;
+  // A new stay can only begin after t1, on the rest of the bridge.
+  const BridgeStretch rest = stretch_after(t1, t, dt, v);
   if (sd == sp) {
-    // A new stay begins at the last touch: the bridge from the limit at t1
-    // to a at t, run backward, touches it first at a Levy time.
-    const double rest = t - t1;
-    *start = t - rest * bs1d_bridge_touch_fraction(a, 0, v * rest / dt, draws.at(S::LAST_Z), 0);
+    // It begins at the last touch: the bridge from the limit at t1 to a at t,
+    // run backward, touches it first at a Levy time.
+    *start = t - rest.length * bs1d_bridge_touch_fraction(a, 0, rest.v, draws.at(S::LAST_Z), 0);
   } else if (sd != 0) {
-    enter();
+    // At t1 the path is on the limit of side sp, the corridor's width away
+    // from the limit it has still to cross.
+    enter(rest, corridor_width(f1, ap, a, dp, d));
   }
   return false;
 }
